When a pushed state carries a different number of columns than the object tree has state keys, the object's row is silently filled with empty or misplaced texts. Such a state should leave the row's column values alone, still refresh event time and offline flag, and log a warning naming the object.

`stateRow` fills a slot for each state key, and for everything except `tm_event` and `f_offline` it reads `state.columns.value(source)`, where `source` is a position in the column list. `QVector::value` returns a default `QString` for a position outside the vector, so a list that is too short never fails. It turns into empty texts, which are also what a genuine NULL column looks like. Suppose ten columns are expected and a state arrives with four: the present lines write four texts and six empty ones, so a cell that showed "12.5" at the sixth position goes blank without a trace. A list with one column too many is accepted as well, with the surplus ignored.

The simplest repair would be to skip only the positions past the end. I don't want that, because the columns carry no names: if one is missing from the middle, every later text lands under the wrong key, and the length is the only sign of it. So any length other than `ObjectRows::stateKeys().size()` makes the whole list untrustworthy. Rejecting the whole state would go too far, though, since `eventTime` is a separate field and stays meaningful. With the same four-column state, the new lines return a row with just `tm_event` and `f_offline`. The merge into the object's row leaves keys that are absent from the partial row as they are, so "12.5" stays.

The keys have to be left out of the returned row. Filling their slots with undefined values would not do, because writing an undefined value removes the key from the object's row. That is why the mismatch path builds a small row of its own. Both paths share the same `eventTime` and `offline` values, so the two cannot drift apart. Once the length is checked, `at(source)` is sufficient in the loop. The warning needs the object's id to be useful, so `changeRow` passes `change.idDev` along. It is printed for each such state, which could be noisy if the writer and the key list ever disagree in general, but that is a programming error worth hearing about.

A state with the right number of columns gives the same row as before, including empty texts for NULL columns. A test should apply a full state, then one with a shortened column list and a newer event time, and check that the column texts are unchanged, that `tm_event` and `f_offline` follow the newer time, and that the warning appears. A list with one extra column deserves the same check.

@@ -233,18 +233,32 @@
     }
 };
 
-QmlTreeRow stateRow(const ObjectStateValues &state, qint64 now)
-{
+// The columns are matched with their keys by position, so in a list of another
+// length no text can be trusted to be under its key: such a state gives only
+// the keys made from its event time, and the row keeps its other values.
+QmlTreeRow stateRow(int idDev, const ObjectStateValues &state, qint64 now)
+{
+    const QmlTreeValue eventTime = QmlTreeValue::number(double(state.eventTime));
+    const QmlTreeValue offline = QmlTreeValue::number(DeviceRules::isOffline(quint32(state.eventTime), now) ? 1 : 0);
+    const int expected = int(ObjectRows::stateKeys().size());
+    if (state.columns.size() != expected) {
+        qWarning("State of object %d has %d columns instead of %d; only its event time is used",
+                 idDev, int(state.columns.size()), expected);
+        QmlTreeRow row;
+        row.insert(QStringLiteral("tm_event"), eventTime);
+        row.insert(QStringLiteral("f_offline"), offline);
+        return row;
+    }
     const StateKeySet &set = StateKeySet::instance();
     QVector<QmlTreeValue> values(set.keys.size());
     for (int slot = 0; slot < values.size(); ++slot) {
         const int source = set.sources.at(slot);
         if (source == StateKeySet::EventTime)
-            values[slot] = QmlTreeValue::number(double(state.eventTime));
+            values[slot] = eventTime;
         else if (source == StateKeySet::Offline)
-            values[slot] = QmlTreeValue::number(DeviceRules::isOffline(quint32(state.eventTime), now) ? 1 : 0);
+            values[slot] = offline;
         else
-            values[slot] = QmlTreeValue::text(state.columns.value(source), true);
+            values[slot] = QmlTreeValue::text(state.columns.at(source), true);
     }
     return QmlTreeRow(set.keys, values);
 }
@@ -268,7 +282,7 @@
 {
     QmlTreeRow values;
     if (change.parts & ObjectChange::StatePart)
-        values = stateRow(change.state, now);
+        values = stateRow(change.idDev, change.state, now);
     if ((change.parts & ObjectChange::SensorsPart) && !change.sensors.isEmpty()) {
         QVector<QmlTreeValue> sensors;
         sensors.reserve(change.sensors.size());
